The simulated controller's tests check its protocol replies, but say little about the calls a host makes directly on the controller. A regression there could pass these tests unnoticed and then mislead whoever works against the simulator.

Please cover these cases without faults:
- the block a new controller holds, for both families
- replacing the stored block while a write is staged
- pinning and unpinning live data
- several requests arriving in one delivery
- resetting the line with a request half received or a reply half sent
- taking reply bytes into a small buffer or before they are due

The controller itself must not change.

The opening comment says what these tests are about: fixed replies, reads and staged writes, monitor and zero-point replies, framing, rejection, the request log and the due times of reply bytes. All of that is the protocol seen from the serial line. `SimulatedController` also has methods that a host calls directly, such as `SetStoredBlock`, `PinMonitorByte`, `TakeOutput` and `ResetLine`. Their contracts are written in the header's comments, and those contracts are what I want to pin down here.

This matters because a simulator is only useful while it behaves as described. If `ResetLine` left half a request behind, a request that came right after a reconnect could go unanswered, and the fault would look like one in the program under test. I add tests only. Every expectation has to come from a documented contract or from behaviour that the neighbouring tests already establish.

The first gap is the starting state. `DefaultImage` is documented as the block a new controller of a given identity holds, so I compare `StoredBlock` with it directly and then read the same 512 bytes over the line in 32 blocks of 16. I do this for the default identity and for one whose family is "RN". A preceding `EXPECT_NE` makes sure the two images differ, because otherwise the second pass could succeed even if the identity were ignored.

I do not check the staged copy of a brand new controller. The header promises a fresh staged copy after Prepare and after `SetStoredBlock`, but says nothing explicit about construction. It is probably equal to the stored block there too, but a test should not turn my guess into a contract.

For `SetStoredBlock`, the interesting moment is when a write is already staged. The new test prepares, stages 13 bytes of 0x5A at address 26, and then replaces the stored block with one filled with 0x3C. Both copies must now be 0x3C throughout. The commit that follows is the sharper check: if the staged copy survived the replacement, the commit would bring back the 0x5A bytes or the old image around them, and the final comparison would fail.

For the pins, I take the live sample at a fixed time and build the expected buffer from it. The battery voltage and the motor speed are pinned to the inverse of their live values, so the pinned byte differs from the model's byte whatever the model gives. With a hand-picked constant, the test could pass by coincidence. The fault word is pinned to 0x1234 and must appear as 0x12 followed by 0x34, since the header stores it high byte first.

Comparing the whole buffer shows more than comparing the pinned bytes alone, because it also proves that the other bytes keep their live values. I repeat the comparison through commands 0x3A, 0x3B and 0x3C, so that a pin visible in `MonitorAt` but missing from the replies would be caught. A pin at offset 48, just past the buffer, must change nothing. After `UnpinMonitor` the sample at the same time must equal the first one again.

A host hands `Receive` whatever its port read returned, and that need not match frame boundaries. One delivery can hold two whole requests and the start of a third. The new test sends a handshake, a prepare and the first two bytes of a commit together. The replies must be "11 03 00 00 01 15" followed directly by "F1 00 F1". The last commit byte arrives 1 ms later and must bring "F4 00 F4". This catches framing that stops after the first request and framing that throws away the tail.

The reset test for a half-received request needs care, because the neighbouring test already shows that a partial request is dropped when the next one comes 50 ms later. If I let time pass, I could not tell the reset from that behaviour. So the partial bytes F2 03 00 and the handshake both arrive at `kStart`, with only `ResetLine` between them.

With those values the outcome depends on the reset. Without it, the handshake bytes 11 00 11 would complete the frame F2 03 00 11 00 11. The sum of its first five bytes is 0x106, whose low byte is 06, not the 11 that stands in the checksum position. The request would be ignored and the exchange would return nothing. With the reset, the handshake is framed from its own first byte and the reply is "11 03 00 00 01 15".

The other half of `ResetLine` concerns reply bytes not yet sent. I let a read reply start, take four of its bytes, confirm that more are waiting and then reset. Nothing may be due afterwards, and the next handshake must return its own six bytes with no leftover in front. I keep this case unpaced, because the header does not say when a paced line counts as free after a reset.

`TakeOutput` promises to move the bytes that are due, as many as fit, and to return how many. An 8-byte buffer against a 19-byte read reply must therefore give 8, 8, 3 and then 0, and the collected parts must equal the expected frame. Checking the joined bytes as well as the counts reveals a byte that is lost, repeated or out of order at a buffer boundary.

The paced case covers the time condition. One nanosecond before the first byte is due, the call must return 0 and leave the due time as it was. Exactly at the due time it must return one byte, the command 0xF2, because the next one follows at least `kByteTime` later. A second later the remaining 18 bytes must come in a single call. I take the first due time from `NextOutputDue` instead of calculating it, since the test that follows already pins its exact value.

I considered a fixture or helper for these cases, but `Exchange`, `MakeFrame` and the existing `controller` member already keep them short. I place each test beside the behaviour it belongs to and extend the opening comment to name the new subjects. Of the new tests, only the identity test builds its own controllers, since the shared one is always made with the default identity.

@@ -2,7 +2,9 @@
  * Checks the simulated controller's protocol without faults. This covers the fixed replies, reads
  * and staged writes of the 512-byte calibration image with commit, the monitor and zero-point
  * replies, and framing of requests that arrive whole, in pieces or broken. It also covers
- * rejection of bad requests, the request log and the due times of reply bytes. Exchange sends a
+ * rejection of bad requests, the request log and the due times of reply bytes. Beside the protocol
+ * it checks the calls a host makes on the controller: the block it starts with, replacing the
+ * stored block, pinning live data, taking output and resetting the line. Exchange sends a
  * request and drains the reply, and the expected frames are built with MakeFrame, so the checksum
  * is always the low byte of the byte sum. An example is the handshake reply "11 03 00 00 01 15":
  * 0x11 + 0x03 + 0x01 = 0x15.
@@ -43,6 +45,23 @@
   }
 }
 
+TEST(ControllerIdentityTest, ANewControllerHoldsTheDefaultImageOfItsIdentity) {
+  Identity other;
+  other.family = "RN";
+  // The two images must differ, or the second pass would not show that the identity is used.
+  EXPECT_NE(DefaultImage(Identity{}), DefaultImage(other));
+  for (const Identity& identity : {Identity{}, other}) {
+    SimulatedController controller(identity, 1, kStart);
+    const link::CalibrationImage expected = DefaultImage(identity);
+    EXPECT_EQ(controller.StoredBlock(), expected) << identity.family;
+    for (std::size_t address = 0; address < expected.size(); address += 16) {
+      EXPECT_EQ(Hex(Exchange(controller, ReadBlockRequest(address))),
+                Hex(MakeFrame(0xF2, std::span(expected).subspan(address, 16))))
+          << identity.family << " address " << address;
+    }
+  }
+}
+
 TEST_F(ControllerTest, ReadBlockReturnsStoredBytesAndFFPastTheEnd) {
   link::CalibrationImage block{};
   for (std::size_t k = 0; k < block.size(); ++k) {
@@ -73,6 +92,34 @@
     const Bytes reply = Exchange(controller, MakeFrame(command), at);
     EXPECT_EQ(Hex(reply), Hex(MakeFrame(command, std::span(live).subspan(16 * block, 16))));
   }
+}
+
+TEST_F(ControllerTest, PinnedMonitorBytesOverrideTheLiveDataUntilUnpinned) {
+  const Clock::time_point at = kStart + 12345ms;
+  const link::MonitorBuffer live = controller.MonitorAt(at);
+  link::MonitorBuffer expected = live;
+  // The single bytes are pinned to the inverse of the live ones, so they differ whatever the model
+  // gives.
+  for (const std::size_t offset : {monitor_offset::kBatteryVoltage, monitor_offset::kMotorSpeed}) {
+    expected[offset] = static_cast<std::uint8_t>(~live[offset]);
+    controller.PinMonitorByte(offset, expected[offset]);
+  }
+  // The fault word lies high byte first.
+  expected[monitor_offset::kFaultWord] = 0x12;
+  expected[monitor_offset::kFaultWord + 1] = 0x34;
+  controller.PinFaultWord(0x1234);
+  // An offset past the buffer is ignored.
+  controller.PinMonitorByte(expected.size(), 0xAA);
+
+  EXPECT_EQ(controller.MonitorAt(at), expected);
+  for (std::uint8_t block = 0; block < 3; ++block) {
+    const std::uint8_t command = 0x3A + block;
+    EXPECT_EQ(Hex(Exchange(controller, MakeFrame(command), at)),
+              Hex(MakeFrame(command, std::span(expected).subspan(16 * block, 16))));
+  }
+
+  controller.UnpinMonitor();
+  EXPECT_EQ(controller.MonitorAt(at), live);
 }
 
 TEST_F(ControllerTest, ZeroPointsLieNearTheirCentresHighByteFirst) {
@@ -136,6 +183,19 @@
   EXPECT_EQ(stored[39], original[39]);
 }
 
+TEST_F(ControllerTest, ReplacingTheStoredBlockReplacesTheStagedCopyToo) {
+  link::CalibrationImage image{};
+  image.fill(0x3C);
+  Exchange(controller, MakeFrame(0xF1));
+  Exchange(controller, WriteBlockRequest(26, Bytes(13, 0x5A)));
+  controller.SetStoredBlock(image);
+  EXPECT_EQ(controller.StoredBlock(), image);
+  EXPECT_EQ(controller.StagedBlock(), image);
+  // The write staged before the replacement is gone, so the commit does not bring it back.
+  EXPECT_EQ(Hex(Exchange(controller, MakeFrame(0xF4))), "F4 00 F4");
+  EXPECT_EQ(controller.StoredBlock(), image);
+}
+
 TEST_F(ControllerTest, PrepareDropsAWriteThatWasBrokenOff) {
   const link::CalibrationImage original = controller.StoredBlock();
   Exchange(controller, MakeFrame(0xF1));
@@ -229,12 +289,41 @@
   EXPECT_EQ(Drain(controller).size(), 19u);
 }
 
+TEST_F(ControllerTest, RequestsThatArriveTogetherAreAnsweredInOrder) {
+  // One delivery holds a handshake, a prepare and the first two bytes of a commit.
+  const Bytes together = {0x11, 0x00, 0x11, 0xF1, 0x00, 0xF1, 0xF4, 0x00};
+  EXPECT_EQ(Hex(Exchange(controller, together)), "11 03 00 00 01 15 F1 00 F1");
+  // The commit is answered once its checksum byte follows.
+  EXPECT_EQ(Hex(Exchange(controller, Bytes{0xF4}, kStart + 1ms)), "F4 00 F4");
+  EXPECT_EQ(controller.RequestLog().size(), 3u);
+}
+
 TEST_F(ControllerTest, APartOfARequestLeftLyingIsDropped) {
   const Bytes partial = {0xF2, 0x03, 0x00};
   // Three bytes of a read-block request are left lying; 50 ms later a complete handshake is still
   // framed from its own first byte and answered.
   controller.Receive(partial, kStart);
   EXPECT_EQ(Hex(Exchange(controller, MakeFrame(0x11), kStart + 50ms)), "11 03 00 00 01 15");
+}
+
+TEST_F(ControllerTest, ResettingTheLineDropsAHalfReceivedRequest) {
+  const Bytes partial = {0xF2, 0x03, 0x00};
+  controller.Receive(partial, kStart);
+  controller.ResetLine();
+  // The handshake arrives at the same time, so only the reset can have dropped the part. Without
+  // it the six bytes would make one read-block frame with a wrong checksum.
+  EXPECT_EQ(Hex(Exchange(controller, MakeFrame(0x11))), "11 03 00 00 01 15");
+}
+
+TEST_F(ControllerTest, ResettingTheLineDropsReplyBytesNotYetSent) {
+  controller.Receive(ReadBlockRequest(0), kStart);
+  Bytes sent(4);
+  ASSERT_EQ(controller.TakeOutput(kStart, sent), 4u);
+  ASSERT_TRUE(controller.NextOutputDue());
+  controller.ResetLine();
+  EXPECT_FALSE(controller.NextOutputDue());
+  // The next reply comes alone, with nothing of the read reply in front of it.
+  EXPECT_EQ(Hex(Exchange(controller, MakeFrame(0x11))), "11 03 00 00 01 15");
 }
 
 TEST_F(ControllerTest, ALengthAbove16CountsAs16) {
@@ -256,6 +345,37 @@
   ASSERT_EQ(bytes.size(), 19u);
   EXPECT_EQ(bytes.front().due, kStart);
   EXPECT_EQ(bytes.back().due, kStart);
+}
+
+TEST_F(ControllerTest, TakeOutputFillsASmallBufferAndKeepsTheRest) {
+  const link::CalibrationImage stored = controller.StoredBlock();
+  controller.Receive(ReadBlockRequest(0), kStart);
+  Bytes taken;
+  Bytes buffer(8);
+  // The 19 bytes of the reply leave in parts of 8, 8 and 3; then nothing is waiting.
+  for (const std::size_t expected : {8, 8, 3, 0}) {
+    const std::size_t count = controller.TakeOutput(kStart, buffer);
+    ASSERT_EQ(count, expected);
+    const auto part = std::span(buffer).first(count);
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Hex(taken), Hex(MakeFrame(0xF2, std::span(stored).subspan(0, 16))));
+}
+
+TEST_F(ControllerTest, TakeOutputHoldsBackBytesNotYetDue) {
+  controller.SetPaced(true);
+  controller.Receive(ReadBlockRequest(0), kStart);
+  const auto due = controller.NextOutputDue();
+  ASSERT_TRUE(due);
+  Bytes buffer(19);
+  EXPECT_EQ(controller.TakeOutput(*due - 1ns, buffer), 0u);
+  EXPECT_EQ(controller.NextOutputDue(), due);
+  // The second byte falls due a byte time later, so only the command byte leaves now.
+  EXPECT_EQ(controller.TakeOutput(*due, buffer), 1u);
+  EXPECT_EQ(buffer[0], 0xF2);
+  // A second later the whole rest is due and leaves in one call.
+  EXPECT_EQ(controller.TakeOutput(*due + 1s, buffer), 18u);
+  EXPECT_FALSE(controller.NextOutputDue());
 }
 
 TEST_F(ControllerTest, PacedRepliesKeepToTheLineSpeed) {
